The effect-step benchmarks claim to measure fx_Update with every pool full, but the pools are filled only once, before the timed loop. After that, every step works on whatever the previous steps left behind, so the reported cost drifts away from the full load and depends on how many iterations the framework picks. Both benchmarks should measure steps that are never more than a second of play away from full pools, with refilling kept out of the reported times. They should also report how full each pool still is, so that the claim can be checked.

Both benchmarks call FillPools once, construct a StepClock and then let the framework run as many steps as it likes. The result is presented as the cost of a step with every pool full, but only the first step is guaranteed to see that state. Each later step starts from what its predecessors left.

The pools do not keep their contents under this load. Emitters shed new blood pixels, and the ring rule for emitters overwrites an occupied slot every other time. The long life that FillPools gives a pixel therefore does not protect it from being replaced by one with an ordinary life. The pixels that survive keep moving, and probably change behaviour as they land or leave the map. How quickly the rings thin out depends on the emitter patterns, so I don't want to guess a number. I want the benchmark to report it.

The iteration count makes this worse. Suppose the framework settles on 100 iterations: the present loop averages steps 1 to 100 after a single fill. If it settles on 100000 on a faster machine, the last step is 100000 steps away from that fill, and the average is dominated by the aged state. Two machines, or two builds, then measure different workloads under the same name. That defeats the purpose of comparing us_per_step between them.

My solution is to run the steps in stretches of fixed length, each starting from a fresh fill. I choose 60 steps, because the frame share is already computed from 1e6 / 60.0 microseconds, so 60 steps are one second of play. Refilling before every step would hold the load closest to full, but it would pause the timers around each single step, and the cost of pausing would weigh on the measurement. Over 60 steps that cost is spread thin.

Cutting stretches with a modulo test inside the existing range loop would leave a partial stretch at the end of most runs, and short runs would then lean towards freshly filled pools. KeepRunningBatch avoids this, since it counts 60 iterations per pass and rounds the total up to whole passes. With a target of 100 iterations the body runs twice, and state.iterations() gives 120. With a target of 100000 it runs 1667 times, which is 100020 steps. In both cases every step lies within 60 steps of a fill, and one iteration is still one logic step, so the framework's own time column keeps its meaning.

The two clocks have to agree on what is excluded. The framework's timer is handled with PauseTiming and ResumeTiming around FillPools. StepClock is a separate wall clock that starts at construction and knows nothing of those pauses, so left alone it would charge every fill to us_per_step. It therefore has to accumulate: Begin notes the time after a fill, End adds the elapsed microseconds, and Report divides the sum by the iterations. If two stretches took 30000 microseconds each, the sum of 60000 over 120 steps would give 500 microseconds per step and 3 percent of a frame, however long the fills took.

For the stretches to be comparable, they should also start from the same random stream. At present only the spawning benchmark sets randIndex to 0, and it does so once, while the plain update benchmark inherits whatever position the stream happens to have. Effects take their random values from that stream, so I move the rewind into FillPools, next to fx_Reset, which already zeroes the effect cursors and flags. Each fill is then followed by the same draws in both benchmarks, and the separate assignment in the spawning benchmark becomes redundant.

Refilling bounds the drift but does not remove it, so the output should show how much is left. After the loop the pools are still in the state that the last stretch left them in, and I can count them there without disturbing any timing. A slot is free while its life is 0, so the share of live slots is a simple count over each array. A ring of 4096 slots with 3072 live pixels reports 75. I report the emitters, the splats and the two rings separately, because one combined figure would hide a drained splat pool behind the much larger rings. The count has to happen before the final fx_Reset, which empties everything.

Both benchmarks need the same sequence of filling, timing, counting and resetting, and copying it would invite the two to diverge. I put it in one function template that takes the step as a callable. A template parameter lets the compiler inline the lambda, whereas std::function would add an indirect call to each step. The lambdas capture nothing, since the pools and benchOwner have static storage. The steps themselves stay as they are, including the DoNotOptimize calls.

Some consequences are visible to whoever runs this. The figures will probably shift from earlier ones, because the load is different, so old and new results should not be compared directly. Iteration counts become multiples of 60, and four percentages join the existing counters, whose names us_per_step and pct_of_frame are unchanged. The opening comment also has to mention the stretches and the new figures.

The program asserts nothing, and I keep it that way, so there is no pass or fail to add. What is worth checking by hand is that the iteration count divides by 60 and that the live percentages agree between a short and a long run. If a ring turns out to be far below 100 at the end of a stretch, the stretch length is the value to reduce.

@@ -1,6 +1,8 @@
 // fx_bench.cpp — the effect step with every pool full: 1024 emitters, 128
-// splats and both rings of 4096 pixels live. Reports microseconds per logic
-// step and the share of a 16.67 ms frame; asserts nothing.
+// splats and both rings of 4096 pixels live. The steps themselves wear that
+// state down, so they run in stretches of one second of play, each from a
+// fresh fill. Reports microseconds per logic step, the share of a 16.67 ms
+// frame and how much of each pool is live after a stretch; asserts nothing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,10 +17,12 @@
 Entity benchOwner;
 
 // Every record live for far longer than any run, with the behaviour its
-// spawn would give it.
+// spawn would give it. The random stream is rewound too, so every fill is
+// followed by the same draws.
 void FillPools()
 {
     fx_Reset();
+    randIndex = 0;
     const int32_t forever = 1 << 30;
     benchOwner.health = 100;
     for (int32_t i = 0; i < FX_EMITTERS; i++) {
@@ -59,28 +63,66 @@
 }
 
 // Microseconds per logic step, and the share of the 16.67 ms frame in
-// percent, from the wall time of the timed loop.
+// percent, from the wall time between each Begin and its End; the fills
+// in between are not counted.
 struct StepClock {
-    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point start;
+    double us = 0.0;       // summed over the stretches so far
+    void Begin() { start = std::chrono::steady_clock::now(); }
+    void End()
+    {
+        us += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    }
     void Report(benchmark::State &state) const
     {
-        double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         double perStep = state.iterations() ? us / (double)state.iterations() : 0.0;
         state.counters["us_per_step"] = perStep;
         state.counters["pct_of_frame"] = perStep / (1e6 / 60.0) * 100.0;
     }
 };
 
+// The share of a pool's slots in use, in percent.
+template <typename Record, int32_t N>
+double LivePercent(const Record (&pool)[N])
+{
+    int32_t live = 0;
+    for (const Record &r : pool) {
+        if (r.life != 0) live++;
+    }
+    return 100.0 * (double)live / (double)N;
+}
+
+enum { STRETCH_STEPS = 60 };   // logic steps from one fill to the next: a second of play
+
+// Times step() in whole stretches, each from freshly filled pools. One
+// iteration is one step; the fills are outside both clocks.
+template <typename Step>
+void RunStretches(benchmark::State &state, Step step)
+{
+    StepClock clock;
+    while (state.KeepRunningBatch(STRETCH_STEPS)) {
+        state.PauseTiming();
+        FillPools();
+        state.ResumeTiming();
+        clock.Begin();
+        for (int32_t i = 0; i < STRETCH_STEPS; i++) step();
+        clock.End();
+    }
+    clock.Report(state);
+    // The pools are still as the last stretch left them.
+    state.counters["pct_live_emitters"] = LivePercent(emitterPool);
+    state.counters["pct_live_splats"] = LivePercent(splatPool);
+    state.counters["pct_live_ring_a"] = LivePercent(bloodRingA);
+    state.counters["pct_live_ring_b"] = LivePercent(bloodRingB);
+    fx_Reset();
+}
+
 void BM_FxUpdateFullPools(benchmark::State &state)
 {
-    FillPools();
-    StepClock clock;
-    for (auto _ : state) {
+    RunStretches(state, [] {
         fx_Update();
         benchmark::DoNotOptimize(emitterPool[0].life);
-    }
-    clock.Report(state);
-    fx_Reset();
+    });
 }
 BENCHMARK(BM_FxUpdateFullPools);
 
@@ -88,10 +130,7 @@
 // spawn searches the whole emitter pool in vain), then the update.
 void BM_FxSpawnAndUpdateFullPools(benchmark::State &state)
 {
-    FillPools();
-    randIndex = 0;
-    StepClock clock;
-    for (auto _ : state) {
+    RunStretches(state, [] {
         for (int k = 0; k < 8; k++) {
             fx_Spawn(&benchOwner, FX_BURST, 0.0f, -40.0f, 2.0f, -1.0f);
             fx_Spawn(nullptr, FX_DEBRIS_FAST, 100.0f, 100.0f, 0.5f, -1.0f);
@@ -99,9 +138,7 @@
         }
         fx_Update();
         benchmark::DoNotOptimize(bloodRingAWrite);
-    }
-    clock.Report(state);
-    fx_Reset();
+    });
 }
 BENCHMARK(BM_FxSpawnAndUpdateFullPools);
 
